MojiDsp can cross out a character in only one way. Any positive strike value draws the same single diagonal, so a layout cannot show a digit that is cancelled outright differently from one that is struck and replaced.

Please let a strike value of 2 cross the character out with both diagonals. This should work for ordinary glyphs, for the decimal point, and for the "z" struck zero, which today always falls back to the single line. Other strike values must keep drawing what they draw now, and the pen must finish where it finishes today.

MojiDsp takes strike as an int, but the code only ever asks whether it is greater than 0. When it is, the function opens a PartScope for Part::Mark, sets a pen of width 2, and draws one line. A caller who passes 1 and a caller who passes 2 get identical output, so the argument is really a flag although its type leaves room for more.

That matters on a board meant for written calculation. A digit that is struck because a lowered one replaces it and a digit that is simply dropped are different events for the pupil, yet both can only be shown as one slanted line. A cross made of both diagonals is easy to tell from the slash, and it needs no new colour role and no new Part.

The test on strike appears twice. The decimal point has its own branch, which draws a slanted line low in the cell in Role::PointStrike and returns early. Every other character falls through to the end of the function, where the diagonal is drawn in Role::Strike with a shift of a tenth of a cell. A second style has to reach both branches, otherwise a crossed number would contain a point with only a slash through it.

There is a third spot that is easier to miss. The "z" shorthand turns the text into "0" and then assigns strike = 1 unconditionally. If I changed only the two drawing branches, a caller asking for a crossed struck zero would still get the single line, because the request is overwritten before any drawing happens. The shorthand should supply a strike when the caller gives none, but it should not discard the one new value that means something different.

I give the new meaning to the value 2 and leave every other value alone. Zero and negatives still draw no strike, 1 is the single diagonal, and 3 or more also stays the single diagonal, since that is what any positive number draws now. Reading everything above 1 as a cross would be slightly shorter, but it would change more inputs than the feature needs.

Another way would be a separate parameter or a separate function for the cross. Either would have to be declared in the header for the layouts to use it, and the existing argument already carries the question of how to strike. Using its value keeps every present call compiling unchanged. MojiPut passes 0 for strike, for instance, so its output is not affected at all.

For the drawing itself I would rather not paste a second pair of moveTo and lineTo calls into each branch. The branches differ in two things only: the rectangle that the strike spans and the colour of the pen. So I compute the rectangle in one small helper per case and let one routine draw the strike from the rectangle, the colour and the strike value. The rule about which value means which style then exists once, and the point and the glyph cannot drift apart.

The coordinates must not move by a pixel. The glyph strike now starts at Trunc(x + 0.1 * b.CellW) and ends at Trunc(x + size + 0.1 * b.CellW), with the same pattern for y. I keep those sums inside a single Trunc call and do not truncate the shift first, because truncating early could change the result if the sum ever goes negative, as Trunc rounds toward zero. The point keeps x as its left edge and its factors 0.5, 0.3 and 0.8.

Stroke order is the one subtle part. The canvas leaves its pen at the end of the last line, and penX and penY are readable, so a layout may place something relative to them after a struck digit. Today the pen ends at the bottom-right corner of the strike. If the extra diagonal came last, it would end at the bottom-left corner instead. I therefore draw the extra diagonal first, from top-right to bottom-left, and the familiar one second. The final pen position is then the same for both styles.

Take a glyph "7" at x = 100, y = 100 with size 40 and CellW 52. The shift is 5.2 pixels, so the strike spans 105 to 145 in both directions. With strike 2 the present code draws one line from (105, 105) to (145, 145). The new code draws (145, 105) to (105, 145) and then (105, 105) to (145, 145), and the pen rests at (145, 145) in both versions. With strike 1 the output is the single line in both.

For a "." at the same position and cell width, the strike runs from 100 to 115 horizontally and from 126 to 141 vertically. Strike 2 now gives only the line from (100, 126) to (115, 141). Afterwards a line from (115, 126) to (100, 141) comes before it, in the same PointStrike colour. The text "z" with strike 2 currently becomes "0" with one diagonal, and it will become "0" with two. With strike 0 or 1 it keeps its one diagonal.

The second diagonal lies inside the rectangle that the first already spans, so the cross reaches no further into neighbouring cells than the slash does. The strike still overhangs the glyph by the same tenth of a cell. The Mark scope also covers both lines, so anything that selects ops by part will treat the whole cross as a mark. The scope restores the previous part when the drawing routine returns, as it does now at the end of each if block.

One thing still has to be checked: whether any layout already passes 2 while expecting a single line. I think that is unlikely, because the value has had no distinct effect so far, but a quick search over the MojiDsp calls settles it. The overload that takes a digit value probably just forwards its strike argument, in which case it gains the cross without any work of its own. The comments should also state what the values mean, since the parameter name alone says nothing about a second style.

Tests should use FixedMetrics and a recording canvas, and compare the line ops. The cases worth fixing are strike 2 on a digit, on "." and on "z", each giving two lines in the right colour, under Part::Mark and in the order above. Beside them, strike 1 and strike 3 should give one line, strike 0 on a digit should give none, and strike 0 on "z" should still give one. A final check should compare penX and penY after strike 1 and strike 2, because that is the property a later reordering of the two strokes would quietly break.

@@ -1,6 +1,7 @@
 /*
  * Drawing and text helpers that the column layouts call on one Run. MojiDsp turns single ASCII
  * characters into full-width glyphs through ZenkakuMoji and paints them over a background square,
+ * struck out with one diagonal or with both when the caller asks for it,
  * SenDsp and SenDspWait draw rules, and Sleep and StepMachi pause the canvas or mark a step point.
  * KotaeDsp writes the tidied answer, any remainder, its underline and the step-only end mark, then
  * sets answered, which runBody turns into the Drawn status. The string helpers measure or trim
@@ -19,6 +20,54 @@
 // drawn as given.
 bool isSingleAscii(std::string_view ch) {
     return ch.size() == 1 && static_cast<unsigned char>(ch[0]) < 0x80;
+}
+
+// The values of MojiDsp's `strike` that name a style. Zero and below mean no strike, and any other
+// positive value is drawn like kStrikeSingle.
+constexpr int kStrikeSingle = 1;
+constexpr int kStrikeCross = 2;
+
+// The rectangle a strike spans, in whole pixels; its lines run between opposite corners.
+struct StrikeBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The strike of a glyph spans the glyph's own square, shifted right and down by a tenth of a cell.
+StrikeBox glyphStrikeBox(const Run& b, int x, int y, int size) {
+    const double shift = 0.1 * b.CellW;
+    return {
+        Trunc(x + shift),
+        Trunc(y + shift),
+        Trunc(x + size + shift),
+        Trunc(y + size + shift),
+    };
+}
+
+// The strike of a decimal point is short and lies low in the cell, where the dot is.
+StrikeBox pointStrikeBox(const Run& b, int x, int y) {
+    return {
+        x,
+        Trunc(y + 0.5 * b.CellW),
+        Trunc(x + 0.3 * b.CellW),
+        Trunc(y + 0.8 * b.CellW),
+    };
+}
+
+// Strikes out what was drawn in `box`. The diagonal from the top-left to the bottom-right comes
+// last in both styles, so the pen ends at the same corner whichever one is drawn.
+void drawStrike(Canvas& cv, const StrikeBox& box, Colour colour, int strike) {
+    if (strike <= 0) return;
+    PartScope mark(cv, Part::Mark);
+    cv.setPen(2, colour);
+    if (strike == kStrikeCross) {
+        cv.moveTo(box.right, box.top);
+        cv.lineTo(box.left, box.bottom);
+    }
+    cv.moveTo(box.left, box.top);
+    cv.lineTo(box.right, box.bottom);
 }
 
 }  // namespace
@@ -54,15 +103,19 @@
     }
 }
 
+// `strike` says how the character is struck out once it is drawn: 0 leaves it alone, 1 draws one
+// diagonal, and 2 draws both, for a character that is cancelled outright. Any other positive value
+// is read as 1. The lines belong to Part::Mark whatever part the character itself has.
 int MojiDsp(Run& b, int x, int y, Colour colour, int size, std::string_view ch, int strike,
             int delay) {
     Canvas& cv = b.canvas();
     // Any positive delay pauses exactly one unit; its value is never used as a duration.
     if (delay > 0) cv.pause(1);
-    // "z" is shorthand for a struck-out zero: it is drawn as "0" with the strike line.
+    // "z" is shorthand for a struck-out zero: it is drawn as "0" with the single strike line, or
+    // with the crossed strike when the caller asks for that one.
     if (ch == "z") {
         ch = "0";
-        strike = 1;
+        if (strike != kStrikeCross) strike = kStrikeSingle;
     }
     // A decimal point is a small dot low in the cell rather than a full-width glyph, and it fills
     // no background, so the digits beside it are not wiped.
@@ -70,12 +123,7 @@
         cv.setFontSize(Trunc(0.3 * size));
         cv.setFontColour(colour);
         cv.textOut(x, Trunc(y + 0.6 * b.CharH), "●");
-        if (strike > 0) {
-            PartScope mark(cv, Part::Mark);
-            cv.setPen(2, Colour::of(Role::PointStrike));
-            cv.moveTo(x, Trunc(y + 0.5 * b.CellW));
-            cv.lineTo(Trunc(x + 0.3 * b.CellW), Trunc(y + 0.8 * b.CellW));
-        }
+        drawStrike(cv, pointStrikeBox(b, x, y), Colour::of(Role::PointStrike), strike);
         return 1;
     }
     const std::string glyph = isSingleAscii(ch) ? ZenkakuMoji(ch[0]) : std::string(ch);
@@ -87,14 +135,7 @@
     cv.setFontSize(size);
     cv.setFontColour(colour);
     cv.textOut(x, y, glyph);
-    if (strike > 0) {
-        PartScope mark(cv, Part::Mark);
-        cv.setPen(2, Colour::of(Role::Strike));
-        cv.moveTo(Trunc(x + 0.1 * b.CellW), Trunc(y + 0.1 * b.CellW));
-        // The strike runs diagonally from the top-left to the bottom-right of the glyph, shifted
-        // by a tenth of a cell.
-        cv.lineTo(Trunc(x + size + 0.1 * b.CellW), Trunc(y + size + 0.1 * b.CellW));
-    }
+    drawStrike(cv, glyphStrikeBox(b, x, y, size), Colour::of(Role::Strike), strike);
     return 1;
 }
 
